The mixer spends the same work on every frame of every playing channel, whatever that channel contributes. A channel at volume 0 is still read and multiplied value by value, a centred channel has its identical left and right results computed twice, a channel panned fully to one side is still added to the other, and a sample at the mixing rate still pays for fractional stepping. Passes in which nothing is audible are clipped as well. With up to 256 channels on the audio thread this is wasted time. Make these cases cheaper, with the mixed output and the published play positions staying exactly as they are.

The cost of the mixer sits in the loop over k inside mix_voice. For each frame of a run it loads data[pos], multiplies it by gainl and by gainr, shifts both products right by 15, adds them to two accumulator entries, and then updates frac and pos in three statements. That body is the same for every voice, so a channel that contributes nothing costs as much as one that is heard on both sides at an odd rate.

Several ordinary situations need much less. When both gains are 0, every term added is 0, and the only effect of the loop is to move pos and frac. When the two gains are equal, which is what a centred channel has, the two products are the same number. When one gain is 0, half of the additions do nothing. When step is exactly 1 << 16, frac never changes and pos grows by 1 per frame. When step is 0, the same value is read for every frame.

The constraint is that nobody may hear or read a difference. The public header documents the output formula down to the rounding, and it says that resampling takes the nearest earlier value with no smoothing. The mixer tests probably compare exact numbers. That rules out smoothing or a different rounding as part of this work. I therefore keep the expression (s * gain) >> 15 for every term that is still computed, and I only leave out terms that are known to be 0 or are duplicates.

Position is the part that needs the most care, because a muted channel still has to advance. The program can raise its volume later and expects to find the sample where it would have been. The present loop adds step to frac, carries the upper bits into pos and masks frac to 16 bits, once per frame. Doing that run times is the same as computing frac + step * run once, adding the upper bits to pos and keeping the lower 16 bits. The new code does this after each run, whether or not anything was mixed, so muted and audible voices share one position update.

That single update cannot overflow. mix_channel limits step to 1ULL << 32, and a run is never longer than the frames of one pass, which MIX_CHUNK caps at 1024. The product is therefore at most 2^42, well inside an unsigned long long.

As an example, take a 22050 Hz sample on a 44100 Hz mix, so that step is 32768, with both gains 0, pos and frac at 0, and a run of 7 frames. The present loop performs 7 loads and 14 multiplications, adds 0 fourteen times, and ends with pos 3 and frac 32768. The new code touches no sample data. It computes 7 * 32768 = 229376, whose upper part is 3 and whose lower 16 bits are 32768, so the position is identical.

For an audible example, take a sample value of 100 with gainl and gainr both 8355840, which is what volume 256, mastervolume 255 and centre pan give by the documented formula. Today 100 * 8355840 >> 15 is calculated twice and gives 25500 each time. The new code calculates it once and adds 25500 to both entries. Negative values behave the same way, because the same shift is applied to the same product.

There are two independent choices here: how the voice moves through its data, and which sides it reaches. Writing a separate loop for every combination would mean nine nearly identical loops. Instead I give each kind of movement a small reader with a next() function: MixHold, MixUnit and MixStep. A template, mix_addrun, contains the three gain cases and takes a reader by value. The compiler can probably inline next() completely, and there is only one place where each kind of sum is written.

An alternative is a table of 256 precomputed products per channel, which would replace the multiplications with lookups. The gains are picked up again on every pass, so the table would have to be rebuilt or tracked per voice, and it would still leave the muted and one-sided cases walking the data. The special cases address the waste directly and need no extra state in MixVoice.

I keep the division into runs as it is. The line that computes fit rounds up to the number of frames that start before the end, so no reader goes past it. MixUnit reads consecutive values from data + pos, and its pointer can at most finish one past the last value played. MixStep forms its offset from frac plus a multiple of step, which gives the same offsets as the carry in the present loop. A nonzero frac at the mixing rate is also harmless, because adding whole steps never carries an extra position out of it.

It would be possible to compute the position of a muted looping voice for the whole buffer at once, rather than run by run. I do not do that. A voice whose position reaches the end on the last frame of a pass stays there until the next pass begins, and that position is what gets published. A closed formula would have to reproduce this detail, and the gain would matter only for muted voices with very short loops.

The other waste is in mix_render, which clamps every accumulator entry even if no channel added anything. mix_channel now returns whether its voice could be heard, meaning that it is playing and has at least one nonzero gain. If no channel returns true, mix_render writes zeros to the output directly, which is what clamping an accumulator of zeros produces. A one-shot that has already reached its end when the pass starts may still return true on that pass. That only costs one ordinary clamping loop over zeros, so the answer may safely err in that direction.

The order of the atomic operations does not change. mix_channel still reads playflags first, then the rewrite counter, and takes its copy under the same conditions; its early exits only gain a false result. Muted voices still go through the publishing and ending steps, so a muted one-shot ends its channel at the same frame as before. This is why I test the gains inside mix_voice around the mixing alone, and do not return early from mix_channel for a silent channel.

Tests can pin this down through snd_mix after snd_init with SND_NOOUTPUT. Useful cases are rate 0, the mixing rate and a fractional rate, each at centre, full left, full right and a partial pan, with positive and negative values checked against the documented formula. A muted channel should be compared with an audible one for playpos, posfraction and the moment its playflags become 0, including a loop that wraps within the buffer. The existing benchmark already renders 44100 frames without a device, so it is the natural place to measure what the change saves.

@@ -13,6 +13,10 @@
 // one-shot sample that reaches its end is ended by clearing playflags, both
 // with compare-exchanges that lose to any rewrite the program made meanwhile.
 // Memory of a sample being freed is released only after mix_waitbuffer.
+//
+// A voice costs only what it adds to the mix: a silent one just moves its
+// position on, and centred, one-sided, unresampled and held voices have
+// loops of their own. All of them give exactly the values of the general one.
 #include "rux_internal.h"
 
 #include <algorithm>
@@ -34,7 +38,8 @@
     MIX_DEFAULTBUFFER = 1024,
     MIX_MINBUFFER = 64,
     MIX_MAXBUFFER = 16384,
-    MIX_CHUNK = 1024          // frames mixed in one pass over the channels
+    MIX_CHUNK = 1024,         // frames mixed in one pass over the channels
+    MIX_UNITSTEP = 1 << 16    // step of a sample played at the mixing rate
 };
 
 // The mixer's own view of a channel, touched only by the thread that mixes.
@@ -89,8 +94,56 @@
     return true;
 }
 
+// Readers of a run (frames that all start before the voice's end), one for
+// each way a rate moves through the data; next() gives the sample value of
+// the next frame.
+struct MixHold {               // rate 0: one value for every frame
+    int value;
+    int next() { return value; }
+};
+
+struct MixUnit {               // the mixing rate: one value per frame
+    const signed char *data;
+    int next() { return *data++; }
+};
+
+struct MixStep {               // any other rate: the nearest earlier value
+    const signed char *data;
+    unsigned long long at;     // offset from data, 16 bits of fraction
+    unsigned long long step;
+    int next()
+    {
+        int s = data[at >> 16];
+        at += step;
+        return s;
+    }
+};
+
+// Adds a run to the accumulator, computing only the sides that differ.
+template <class Reader>
+static void mix_addrun(Reader in, int gainl, int gainr, int *out, int run)
+{
+    if (gainl == gainr) {
+        for (int k = 0; k < run; k++) {
+            int s = (in.next() * gainl) >> 15;
+            out[2 * k] += s;
+            out[2 * k + 1] += s;
+        }
+    } else if (gainl == 0 || gainr == 0) {
+        int side = gainl == 0 ? 1 : 0;
+        int gain = gainl + gainr;
+        for (int k = 0; k < run; k++) out[2 * k + side] += (in.next() * gain) >> 15;
+    } else {
+        for (int k = 0; k < run; k++) {
+            int s = in.next();
+            out[2 * k] += (s * gainl) >> 15;
+            out[2 * k + 1] += (s * gainr) >> 15;
+        }
+    }
+}
+
 // Mixes frames of one voice into the accumulator; returns false when a
-// one-shot sample ended.
+// one-shot sample ended. With both gains 0 only the position moves on.
 static bool mix_voice(MixVoice &v, bool looping, unsigned long long step, int gainl, int gainr, int *acc, int frames)
 {
     const signed char *data = (const signed char *)v.base;
@@ -114,15 +167,15 @@
             unsigned long long fit = (left + step - 1) / step;
             if (fit < (unsigned long long)run) run = (int)fit;
         }
-        int *out = acc + 2 * i;
-        for (int k = 0; k < run; k++) {
-            int s = data[pos];
-            out[2 * k] += (s * gainl) >> 15;
-            out[2 * k + 1] += (s * gainr) >> 15;
-            frac += step;
-            pos += (long long)(frac >> 16);
-            frac &= 0xffff;
-        }
+        if (gainl != 0 || gainr != 0) {
+            int *out = acc + 2 * i;
+            if (step == 0) mix_addrun(MixHold{data[pos]}, gainl, gainr, out, run);
+            else if (step == MIX_UNITSTEP) mix_addrun(MixUnit{data + pos}, gainl, gainr, out, run);
+            else mix_addrun(MixStep{data + pos, frac, step}, gainl, gainr, out, run);
+        }
+        frac += step * (unsigned)run;
+        pos += (long long)(frac >> 16);
+        frac &= 0xffff;
         i += run;
     }
     v.pos = pos;
@@ -130,20 +183,21 @@
     return true;
 }
 
-static void mix_channel(unsigned c, int *acc, int frames)
+// Mixes one channel; returns false when it left the accumulator untouched.
+static bool mix_channel(unsigned c, int *acc, int frames)
 {
     SNDCHANNEL &ch = snd_channel[c];
     MixVoice &v = mix_voices[c];
     unsigned flags = ch.playflags.load(std::memory_order_acquire);
     if (!flags) {
         v.valid = false;
-        return;
+        return false;
     }
     unsigned seq = ch.rewrites.load(std::memory_order_acquire);
     if (!v.valid || v.seen != seq) {
-        if (!mix_takecopy(ch, v, seq)) return;
-    }
-    if (v.ended) return;
+        if (!mix_takecopy(ch, v, seq)) return false;
+    }
+    if (v.ended) return false;
 
     unsigned long long step = ((unsigned long long)ch.rate.load(std::memory_order_relaxed) << 16) / (unsigned)mix_rate;
     step = std::min(step, 1ULL << 32);
@@ -173,6 +227,7 @@
         if (ch.rewrites.load(std::memory_order_acquire) == seq)
             ch.playflags.compare_exchange_strong(flags, 0, std::memory_order_acq_rel);
     }
+    return gainl != 0 || gainr != 0;
 }
 
 // Mixes frames into out (interleaved left, right).
@@ -180,9 +235,16 @@
 {
     while (frames > 0) {
         int n = std::min(frames, (int)MIX_CHUNK);
+        bool sounding = false;
         std::fill(mix_acc.begin(), mix_acc.begin() + 2 * n, 0);
-        for (unsigned c = 0; c < snd_channels; c++) mix_channel(c, mix_acc.data(), n);
-        for (int i = 0; i < 2 * n; i++) out[i] = (short)mix_clamp(mix_acc[i], -32768, 32767);
+        for (unsigned c = 0; c < snd_channels; c++) {
+            if (mix_channel(c, mix_acc.data(), n)) sounding = true;
+        }
+        if (sounding) {
+            for (int i = 0; i < 2 * n; i++) out[i] = (short)mix_clamp(mix_acc[i], -32768, 32767);
+        } else {
+            memset(out, 0, (size_t)n * 4);
+        }
         out += 2 * n;
         frames -= n;
     }
